The checks for ClipMerge::merge() only deal with a copy that went through the whole card, where a clip missing from the new build is dropped. Nothing checks that such a clip survives when the copy stopped short, or when the card's record still keeps one of its files. Please cover both cases, because a regression there would silently lose the user's notes and ratings.

merge() takes two arguments beyond the lists of existing and built clips: builtCoversCard, which defaults to true, and kept, a set of file paths that defaults to empty. The two slots declared today, relaunchKeepsTheUsersWork and duplicatePathsTakeTheFirst, leave both at their defaults. The opening comment reflects that, since it says that the new list decides which clips remain. That only holds for a copy that covered the card and an empty kept set.

The untested side is the one where a mistake costs the most. The contract in the header says that a clip not reached by a cancelled or failed copy keeps its place after the new ones, and that a clip with a file in kept does so whatever the copy covered. If merge() ignored either argument, the present checks would still pass, and a cancelled second copy could erase comments and ratings. The last check of duplicatePathsTakeTheFirst shows the contrast: merge({first}, {}) must be empty. The same kind of call with false as third argument must instead return the one existing clip, with its id.

I prefer two new slots to more checks inside the existing ones, because the two rules are independent and a failure should name the rule that broke. For the stopped copy, I pass the unreached clip C001 before the reached clip C002 in the existing list, and build only C002 with size 5000. The expected result is C002 first, with its old id and the new size, then C001 with its id, comment and rating 3. Were C001 simply left at its old index, the order would be reversed and the check would fail. A size of exactly 2 also shows that C002 is not carried over a second time as a leftover.

For kept, builtCoversCard has to be true, otherwise the clip would survive for the other reason and the set would prove nothing. I use two existing clips that are both missing from the build, and put only the first one's file in kept. With C003 as the only built clip, the result must be C003 followed by C001, while C002 is dropped. This catches an implementation that ignores the set as well as one that keeps every old clip as soon as the set is not empty. I take the path from the clip's files list, because the contract speaks of a clip's files and not of its relativePath.

I compare id, comment and rating on the surviving clips, not whole clips, because those are what the contract clearly promises. I also leave the relative order of several surviving clips unchecked: it is probably the order of the existing list, but the contract does not spell it out. The opening comment has to change too, so that it states when a clip missing from the new list is dropped and when it follows the new clips.

@@ -1,7 +1,9 @@
 /*
  * Checks ClipMerge::merge(), which joins the clips already held with those built by a new copy.
- * Clips are matched by path: the new list decides which clips remain, their order and the facts of
- * the copy, while the old clip gives its id, the user's notes and the media details already read.
+ * Clips are matched by path: the new list decides the order and the facts of the copy, while the
+ * old clip gives its id, the user's notes and the media details already read. A clip missing from
+ * the new list is dropped, unless the copy stopped short or one of the clip's files is among the
+ * kept ones: it then follows the new clips.
  */
 #include "TestMain.h"
 
@@ -55,6 +57,8 @@
 private Q_SLOTS:
     void relaunchKeepsTheUsersWork();
     void duplicatePathsTakeTheFirst();
+    void stoppedCopyKeepsUnreachedClips();
+    void keptFilesHoldTheirClip();
 };
 
 void TestClipMerge::relaunchKeepsTheUsersWork()
@@ -106,5 +110,39 @@
     QVERIFY(ClipMerge::merge({first}, {}).isEmpty());
 }
 
+void TestClipMerge::stoppedCopyKeepsUnreachedClips()
+{
+    const Clip unreached = worked(QStringLiteral("CLIPS/A001C001.mov"), QStringLiteral("à garder"), 3);
+    const Clip reached = worked(QStringLiteral("CLIPS/A001C002.mov"), QStringLiteral("raccord"), 4);
+    const Clip fresh = built(QStringLiteral("CLIPS/A001C002.mov"), 5000, QStringLiteral("abcd"), 2, true);
+    // The unreached clip is first among the existing ones, to show that it moves after the new ones.
+    const QList<Clip> merged = ClipMerge::merge({unreached, reached}, {fresh}, false);
+    QCOMPARE(merged.size(), 2);
+    QCOMPARE(merged[0].id, reached.id);
+    QCOMPARE(merged[0].size, qint64(5000));
+    QCOMPARE(merged[1].id, unreached.id);
+    QCOMPARE(merged[1].comment, unreached.comment);
+    QCOMPARE(merged[1].rating, 3);
+    // A copy stopped before its first clip loses nothing.
+    const QList<Clip> untouched = ClipMerge::merge({unreached}, {}, false);
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched[0].id, unreached.id);
+}
+
+void TestClipMerge::keptFilesHoldTheirClip()
+{
+    const Clip held = worked(QStringLiteral("CLIPS/A001C001.mov"), QStringLiteral("à garder"), 3);
+    const Clip gone = worked(QStringLiteral("CLIPS/A001C002.mov"), QStringLiteral("gone"), 2);
+    const Clip fresh = built(QStringLiteral("CLIPS/A001C003.mov"), 7000, QStringLiteral("ef01"), 2, true);
+    // The copy covered the whole card, so only the kept file can save a clip missing from it.
+    const QSet<QString> kept{held.files.first()};
+    const QList<Clip> merged = ClipMerge::merge({held, gone}, {fresh}, true, kept);
+    QCOMPARE(merged.size(), 2);
+    QCOMPARE(merged[0].id, fresh.id);
+    QCOMPARE(merged[1].id, held.id);
+    QCOMPARE(merged[1].comment, held.comment);
+    QCOMPARE(merged[1].rating, 3);
+}
+
 RAVESK_TEST_MAIN(TestClipMerge)
 #include "tst_clipmerge.moc"
